The variability step raises the error level `kwx` without saying why. An unknown climate and an invalid mode of variability both raise it to at least 2, and the climate value that was passed is overwritten. A result that is not finite, or a compressed negative one, gives no hint of where it came from.

Please add an optional trace on standard error, switched on with the environment variable `ZW_LR_TRACE`. It should report these fallbacks, out-of-range deviates, recomputed coefficients and each result, and name the first value that is not finite. Attenuations and error levels must stay the same.

The variability step in `avar` changes its own inputs in some cases, and the only sign it leaves is a number. When `klim` is outside 1 to 7, it sets `klim` to 5 and raises `kwx` to at least 2. When the mode of variability leaves a `kdv` outside 0 to 3, it sets `kdv` to 0 and raises `kwx` to the same 2. When a deviate exceeds 3.1 in size, `kwx` goes to at least 1. Someone who reads the error level afterwards cannot tell the first two cases apart.

The loss is worst for the climate, because `v.klim = 5` overwrites the value that was passed. After the call, the state looks as if climate 5 had been requested. The result that callers receive carries the error level as an integer from 0 to 4, and it has no field for the reason. The information therefore has to be captured at the moment of the fallback, inside this function.

The end of the function has a similar gap. A negative attenuation goes through a compression formula, and afterwards the linear value is gone. For example, `a` = -10 becomes -390/129, about -3.02, and nothing tells a reader that -3.02 is a compressed -10 and not a plain sum of the terms. If one of the terms is NaN, the comparison `a < 0.0` is false and the NaN passes straight through without any sign of which term brought it in.

I want a trace that is off by default. Writing to standard error unconditionally would be wrong in a calculation core, since a program that runs many paths would fill its error output with lines nobody asked for. A compile-time macro would avoid that, but it needs a rebuild just to look into one odd path. An environment variable works with the program as it is built, needs no new declaration in the class, and leaves callers untouched. I name it `ZW_LR_TRACE`, and I treat unset, empty and "0" as off.

The variable is read once, through a function-local static, when the step first runs. Initialisation of such a static is thread-safe in C++, which matters because separate calculators may run on different threads. The consequence is that changing the variable while the program runs has no effect. I accept that and say so in the comment, because reading the environment on every call would be wasteful in a step that may be called often.

Each trace line is built completely in a string and written by a single `fputs`, so lines from two threads should not be interleaved within the process. Whole lines from several calculators can still alternate, so every line carries the address of its calculator object. One object must not be used by two threads at once, so the address is enough to sort a mixed trace back into separate calculations.

The values go out as name and value pairs, with the names the code itself uses wherever a variable exists. That lets a reader go from the trace to the arithmetic without a translation table. The small field type has one constructor for `double` and one for `int`. The reason is that list initialisation rejects a narrowing conversion from a non-constant `int` to `double`, and `klim`, `kdv` and `kwx` are all `int`. The flags `ws` and `w1` promote to `int` and print as 0 or 1.

The search for a non-finite value belongs in the same helper. While it formats the fields, it remembers the first one that fails `std::isfinite` and appends its name to the line. I list the fields roughly in the order in which they are used, so the first name is usually the place where the trouble starts. If the path line is clean and the coefficient line names `dexa`, the inputs were finite and the computation of `dexa` is where to look.

The fallback lines are written before the assignments, since that is the last moment when the rejected value exists. They also give the error level as it was before, under the name `kwxBefore`, so one can see whether something earlier had already raised it. With `klim` = 9 and `kwx` = 0, the present code silently ends up with `klim` 5 and `kwx` 2. With the trace on, it ends up with the same two values and also writes "unknown climate, 5 is used instead: klim=9 kwxBefore=0".

For the mode, the remainder alone would be misleading. If `kdv` is 14 when it reaches the test against 10, `w1` becomes true and 4 remains, which is out of range and is replaced by 0. The flag `w1` stays set all the same. So the line gives `mdvar`, `ws`, `w1` and the rejected `kdv` together, which shows that only part of the mode was replaced.

The coefficients are worth a trace only when they are recomputed, so those two lines sit just before `lvar` is set back to 0, while `lvar` still tells which level was requested. One line gives the settings and path values and the other gives the derived coefficients. A later call that only applies new deviates writes no coefficient lines, and that absence is itself useful, because it shows that the cached values were used.

For the deviates, I print both the values the test compares and the arguments `zzt`, `zzl` and `zzc`. The mode can tie one deviate to another, so an argument of 5 may never be compared, while one large deviate may appear in two roles. A NaN deviate does not trigger this line, since a comparison of NaN with 3.1 is false. I leave that condition exactly as it is, because changing it would change the error level, and the result line names the NaN instead.

The result line is written on each call and contains the terms of the final sum, the linear value as `aLinear`, the returned `a` and the final `kwx`. For a linear value of -10, it shows `aLinear=-10` and `a=-3.023255814`, and its heading says that a negative value was compressed. With a linear value of 120, both show 120 and the heading is simply "result". The returned number is the same as today in both cases, because `aLinear` is a copy taken before the compression and is used only by the trace.

A test should pin down first that nothing numeric moves: the same path and deviates must give the same attenuation and error level with the variable unset and set. Because the variable is read once per process, the two settings need separate processes. With the trace on, a captured standard error should show the climate line for `klim` 9, no such line for `klim` 5, and the name of the first non-finite field when a NaN deviate is passed and kept by the mode. A test should match fields by name and ignore the object address, which differs from run to run.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,49 @@
 constexpr double kBfp2[7] = {0.0, 0.31, 0.0, 0.19, 0.31, 0.0, 0.0};
 constexpr double kBfp3[7] = {0.0, 2.00, 0.0, 1.79, 2.00, 0.0, 0.0};
 
+// Trace of the variability step, for finding out why a path got its error level or its result.
+// The trace only reads the working values. It is off unless the environment variable ZW_LR_TRACE
+// is set, is not empty and is not "0" when the step first runs; it is not read again after that.
+bool traceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("ZW_LR_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+  }();
+  return on;
+}
+
+// One named value of a trace line. Flags and integers take the int constructor.
+struct TraceField {
+  TraceField(const char* n, double v) : name(n), value(v) {}
+  TraceField(const char* n, int v) : name(n), value(v) {}
+  const char* name;
+  double value;
+};
+
+// Writes one trace line to standard error: the calculator's address, what happened, the fields,
+// and the name of the first field that is not finite, if there is one. The line is written by a
+// single call so that calculators on different threads do not mix their text.
+void traceFields(const void* calc, const char* what, std::initializer_list<TraceField> fields) {
+  char text[96];
+  std::snprintf(text, sizeof text, "LR variability [%p] ", calc);
+  std::string line = text;
+  line += what;
+  line += ':';
+  const char* notFinite = nullptr;
+  for (const TraceField& f : fields) {
+    std::snprintf(text, sizeof text, " %s=%.10g", f.name, f.value);
+    line += text;
+    if (notFinite == nullptr && !std::isfinite(f.value)) notFinite = f.name;
+  }
+  if (notFinite != nullptr) {
+    line += " (first not finite: ";
+    line += notFinite;
+    line += ')';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Climate curve of the variability step.
 double curve(double c1, double c2, double x1, double x2, double x3, double de) {
   // The bracket is scaled by (de/x1)^2 / (1 + (de/x1)^2), so the curve is 0 at de = 0 and takes
@@ -66,6 +112,10 @@
     if (v.lvar >= 5) {
       // An unknown climate falls back to 5 and raises the error level to at least 2.
       if (v.klim <= 0 || v.klim > 7) {
+        // Traced first, because the climate that was passed is lost here.
+        if (traceOn())
+          traceFields(this, "unknown climate, 5 is used instead",
+                      {{"klim", v.klim}, {"kwxBefore", prop_.kwx}});
         v.klim = 5;
         prop_.kwx = std::max(prop_.kwx, 2);
       }
@@ -102,6 +152,14 @@
       v.w1 = v.kdv >= 10;
       if (v.w1) v.kdv -= 10;
       if (v.kdv < 0 || v.kdv > 3) {
+        // ws and w1 stay in force; only the remainder kdv is replaced.
+        if (traceOn())
+          traceFields(this, "invalid mode of variability, kdv 0 is used instead",
+                      {{"mdvar", v.mdvar},
+                       {"ws", v.ws},
+                       {"w1", v.w1},
+                       {"kdv", v.kdv},
+                       {"kwxBefore", prop_.kwx}});
         v.kdv = 0;
         prop_.kwx = std::max(prop_.kwx, 2);
       }
@@ -140,6 +198,33 @@
       v.vs0 = 0.0;
     else
       v.vs0 = sq(5.0 + 3.0 * std::exp(-v.de / 100e3));
+    // Traced while lvar still holds the level that was asked for.
+    if (traceOn()) {
+      traceFields(this, "recomputed for path",
+                  {{"lvar", v.lvar},
+                   {"klim", v.klim},
+                   {"mdvar", v.mdvar},
+                   {"kdv", v.kdv},
+                   {"ws", v.ws},
+                   {"w1", v.w1},
+                   {"wn", prop_.wn},
+                   {"he0", prop_.he[0]},
+                   {"he1", prop_.he[1]},
+                   {"dist", prop_.dist},
+                   {"dh", prop_.dh}});
+      traceFields(this, "coefficients",
+                  {{"gm", v.gm},
+                   {"gp", v.gp},
+                   {"dexa", v.dexa},
+                   {"de", v.de},
+                   {"vmd", v.vmd},
+                   {"sgtm", v.sgtm},
+                   {"sgtp", v.sgtp},
+                   {"sgtd", v.sgtd},
+                   {"tgtd", v.tgtd},
+                   {"sgl", v.sgl},
+                   {"vs0", v.vs0}});
+    }
     v.lvar = 0;
   }
 
@@ -162,8 +247,19 @@
       break;
   }
   // Deviates beyond 3.1 in size raise the error level to at least 1.
-  if (std::fabs(zt) > 3.1 || std::fabs(zl) > 3.1 || std::fabs(zc) > 3.1)
+  if (std::fabs(zt) > 3.1 || std::fabs(zl) > 3.1 || std::fabs(zc) > 3.1) {
+    // zzt, zzl and zzc are the deviates as passed, before kdv ties them together.
+    if (traceOn())
+      traceFields(this, "deviate beyond 3.1",
+                  {{"zt", zt},
+                   {"zl", zl},
+                   {"zc", zc},
+                   {"zzt", zzt},
+                   {"zzl", zzl},
+                   {"zzc", zzc},
+                   {"kwxBefore", prop_.kwx}});
     prop_.kwx = std::max(prop_.kwx, 1);
+  }
   double sgt;
   // The spread depends on zt. Below 0 it is sgtm, from 0 to zd it is sgtp, and above zd it is sgtd
   // + tgtd/zt, which equals sgtp at zt = zd, so the spread is continuous.
@@ -191,8 +287,23 @@
     v.sgc = std::sqrt(vs);
   }
   double a = prop_.aref - v.vmd - yr - v.sgc * zc;
+  const double aLinear = a;  // kept for the trace only
   // Negative results are compressed toward 0; for example, a = -10 becomes -390/129, about -3.02.
   if (a < 0.0) a = a * (29.0 - a) / (29.0 - 10.0 * a);
+  if (traceOn())
+    traceFields(this, aLinear < 0.0 ? "result, negative value compressed" : "result",
+                {{"zt", zt},
+                 {"zl", zl},
+                 {"zc", zc},
+                 {"aref", prop_.aref},
+                 {"vmd", v.vmd},
+                 {"sgt", sgt},
+                 {"sgl", v.sgl},
+                 {"yr", yr},
+                 {"sgc", v.sgc},
+                 {"aLinear", aLinear},
+                 {"a", a},
+                 {"kwx", prop_.kwx}});
   return a;
 }
 
